The permission viewer puts a location's remote and local permissions side by side, but its two lists know nothing of each other. To compare one account, the user has to find its name in both lists by eye, and has to start over after choosing another location, because the selection is lost. Selecting an account in either list should also select its entry in the other list and scroll to it, or leave nothing selected there when the account is missing. The account should stay selected when another location is chosen that lists it too.

The viewer exists to compare two access lists, yet the comparison itself is left to the user. `createControls` builds `m_remoteAclList` and `m_localAclList` through the same `column` lambda, gives both `kAclListId`, and attaches no handler to either. A row selected in one list therefore has no effect on the other. The comment on the ids says as much: only the location list is bound in the event table.

The second half of the need is in `showLocation`. It starts by calling `DeleteAllItems` on both lists, which also discards whatever was selected, and then fills them again for the new row. Somebody who wants to follow one account through several folders has to find it again in both lists after each step.

The matching needs three facts about a row: the account, whether the entry allows or denies, and whether it is inherited. The account and the inheritance mark are already cells of the row, in columns 0 and 1. The kind only appears as the first letter of the permissions text, and I do not want to parse a display string. `fillAceRows` has the `KwACE` in hand, so it can store `m_aceType` as the item data. The permission lists do not use their item data so far; only the location list sets its own.

An account can have several rows in one list, for example a deny and an allow entry, or an explicit and an inherited one. Taking the first row with the right name would often put an allow entry beside a deny entry. `rowForPick` therefore rates each row of the account: 2 for the same kind and 1 for the same inheritance mark. The highest rating wins, and the first row wins a tie. Kind weighs more because allow against deny is the difference that matters most to the reader.

Names are compared exactly first, and ignoring case only when no row matches exactly. The platform layer matches its built-in names such as "Users" without regard to case, so the server and the disk may spell them differently. Ordinary system accounts can differ by case alone, however, so an exact match has to win whenever there is one.

Here is an example. Say the remote list shows "alice" in row 0 as an inherited deny entry and again in row 1 as an explicit allow entry. The local list shows "carol" in row 0, "alice" as an explicit allow entry in row 1 and "alice" as an inherited deny entry in row 2. Today, selecting remote row 0 leaves the local list without any selection. With the new code, local row 1 rates 0 and local row 2 rates 3, so row 2 is selected and scrolled into view. Selecting remote row 1 rates them 3 and 0 and leads to local row 1.

Selecting a row from code sends the same event as a click, so two lists that follow each other could answer back. Suppose the local list holds only an allow entry for "alice" and the user picks her remote deny entry. The local allow row gets selected, and its event would move the remote selection to the allow row, away from what the user clicked. `pickRow` prevents this with a `wxEventBlocker` on the list it changes, for both the selected and the deselected event. A flag on the dialog would also work, but it would need a new member in the header, while the blocker lives exactly as long as the call.

I bind both events and let the handler read the current selection of the source list rather than trust the event's row. When a selection moves, the toolkit may report the old row's deselection and the new row's selection separately, and I do not want to rely on their order. Whichever comes last, the other list ends up matching the real state. If the source has no selection left, `pickedAccount` returns an empty account, `rowForPick` returns -1 and the other list is cleared.

The same path covers an account that the other list does not name. Clearing is the right answer there, because leaving the earlier row selected would suggest a match that does not exist. Rows with an empty account text are treated the same way: they identify nobody, so they match nothing, not even another empty row.

The event table is the obvious place for handlers, but it works by id, and the two lists share theirs. A handler there would have to work out which list sent the event. Binding on the lists themselves at the end of `createControls`, once both pointers are set, gives each direction its own source and target. The handler calls `Skip`, so the event still travels on as it does today.

To keep the account across locations, `showLocation` has to read it before the two `DeleteAllItems` calls. It asks the remote list first and the local list only when nothing is selected remotely, which covers an account that exists only on disk. When both lists have a selection they name the same account, so only the preferred kind or mark can depend on that order. If the new row is out of range, the function returns with both lists empty, as it does now.

The selection is restored after `fitAclColumns`, not directly after filling. That call can change the size of the lists, and `EnsureVisible` should work with the final size. Both lists go through `pickRow`, so the restore sends no follow-up events either. If the new location names the account on one side only, that side alone is selected; if neither side names it, nothing is selected.

When the dialog opens, both permission lists are still empty, so there is no account to carry over and the first location appears without a selection, as today. Calling `showLocation` several times without selecting an account also gives the same lists as before. Cell texts, column widths and server requests do not depend on the new code, and no new user text is needed, so nothing has to be translated.

A test can select a row of `m_remoteAclList` with `SetItemState` and check the selected row of `m_localAclList`, then do the reverse. It should include an account with allow and deny entries on one side and only an allow entry on the other, and check that the clicked row stays selected. Further cases are an account missing on the other side, which must clear an earlier selection there, names that differ only in case, and a call of `showLocation` for a second location that lists the same account at another row.

@@ -4,13 +4,16 @@
  * fills the location list and selects its first row. A selection leads to showLocation, which
  * fetches users and groups through populateInfo the first time a row is shown and merges them into
  * the stored entries. Row numbers of the location list index both m_aclEntries and m_aclLoaded, so
- * those three must stay in step. Server steps run under a wrapper that logs exceptions instead of
+ * those three must stay in step. An account picked in one permission list is picked in the other
+ * as well and stays picked when the next location names it too; the lists themselves hold that
+ * pick, no member does. Server steps run under a wrapper that logs exceptions instead of
  * letting them reach the event loop.
  */
 #include "dunmere/app/permissions/WxPermissionViewer.h"
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -30,7 +33,8 @@
 namespace {
 
 // Only the location list is bound in the event table. The two permission lists share one id, so
-// they are told apart by their member pointers and not by id.
+// they are told apart by their member pointers and not by id; their handlers are bound on the
+// lists themselves (followPicks).
 constexpr int kLocationListId = 13003;
 constexpr int kAclListId = 13004;
 // The starting columns take 130 + 30 + 80 = 240 pixels, which fits this width; fitAclColumns
@@ -49,8 +53,87 @@
         list->InsertItem(row, wxString::FromUTF8(columns.account));
         list->SetItem(row, 1, columns.inherited);
         list->SetItem(row, 2, wxString::FromUTF8(columns.permissions));
+        // Kept with the row so that rowForPick can tell allow from deny without reading the text.
+        list->SetItemData(row, static_cast<long>(ace->m_aceType));
         ++row;
     }
+}
+
+// What identifies a row of a permission list when its counterpart is looked for in the other one.
+// An empty account stands for no pick.
+struct AccountPick {
+    wxString account;    // column 0, as shown
+    wxString inherited;  // column 1, the inheritance mark
+    long aceType = 0;    // KwACE::m_aceType, from the item data
+};
+
+AccountPick accountAt(const wxListCtrl* list, long row) {
+    AccountPick pick;
+    pick.account = list->GetItemText(row, 0);
+    pick.inherited = list->GetItemText(row, 1);
+    pick.aceType = static_cast<long>(list->GetItemData(row));
+    return pick;
+}
+
+// The selected row of a list, -1 when there is none.
+long pickedRow(const wxListCtrl* list) {
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+AccountPick pickedAccount(const wxListCtrl* list) {
+    const long row = pickedRow(list);
+    return row < 0 ? AccountPick() : accountAt(list, row);
+}
+
+// The row of a list that suits a pick best, -1 when the list does not name the account. An account
+// may have several rows: one of the same kind (allow or deny) goes before one with the same
+// inheritance mark, and the first of equals is taken.
+long rowForPick(const wxListCtrl* list, const AccountPick& pick) {
+    if (pick.account.empty()) return -1;
+    const long count = list->GetItemCount();
+    // Built-in names may be spelled in another case on the other side, but two accounts may also
+    // differ by case alone, so case is ignored only when no row has the exact name.
+    for (const bool matchCase : {true, false}) {
+        long best = -1;
+        int bestLikeness = -1;
+        for (long row = 0; row < count; ++row) {
+            const AccountPick candidate = accountAt(list, row);
+            if (!candidate.account.IsSameAs(pick.account, matchCase)) continue;
+            const int likeness = (candidate.aceType == pick.aceType ? 2 : 0) +
+                                 (candidate.inherited == pick.inherited ? 1 : 0);
+            if (likeness > bestLikeness) {
+                best = row;
+                bestLikeness = likeness;
+            }
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
+// Makes `row` the selected row of a list and scrolls to it; -1 leaves the list without a selection.
+void pickRow(wxListCtrl* list, long row) {
+    // A selection made here sends the same events as a click. Unblocked, they would make the other
+    // list follow in turn and could move the user's pick to another row of the same account.
+    wxEventBlocker quiet(list, wxEVT_LIST_ITEM_SELECTED);
+    quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+    const long previous = pickedRow(list);
+    if (previous >= 0 && previous != row) list->SetItemState(previous, 0, wxLIST_STATE_SELECTED);
+    if (row < 0) return;
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    list->EnsureVisible(row);
+}
+
+// Lets the selection of `to` follow the one the user makes in `from`.
+void followPicks(wxListCtrl* from, wxListCtrl* to) {
+    // The selection is read from the list and not from the event, so the result does not depend on
+    // the order in which the old row's deselection and the new row's selection are reported.
+    auto follow = [from, to](wxListEvent& event) {
+        pickRow(to, rowForPick(to, pickedAccount(from)));
+        event.Skip();
+    };
+    from->Bind(wxEVT_LIST_ITEM_SELECTED, follow);
+    from->Bind(wxEVT_LIST_ITEM_DESELECTED, follow);
 }
 
 // Runs one step of the viewer; what it throws is logged under the step's name and the viewer
@@ -126,6 +209,9 @@
     };
     column(_("Remote Permissions"), m_remoteAclList);
     column(_("Local Permissions"), m_localAclList);
+    // Bound only now, because each direction needs both lists.
+    followPicks(m_remoteAclList, m_localAclList);
+    followPicks(m_localAclList, m_remoteAclList);
     top->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
     SetSizer(top);
     fitAclColumns();
@@ -233,6 +319,10 @@
 void WxPermissionViewer::OnLocationSelected(wxListEvent& event) { showLocation(event.GetIndex()); }
 
 void WxPermissionViewer::showLocation(long row) {
+    // Read first, because clearing the lists loses their selection. The local list is asked only
+    // when nothing is picked remotely, as for an account that only the local folder names.
+    AccountPick pick = pickedAccount(m_remoteAclList);
+    if (pick.account.empty()) pick = pickedAccount(m_localAclList);
     // Both lists are cleared before the range check, so an invalid row leaves them empty instead
     // of showing the previous location's entries.
     m_remoteAclList->DeleteAllItems();
@@ -263,6 +353,9 @@
     // Repeated after each selection because the new entries may be wider than the columns set for
     // the previous ones.
     fitAclColumns();
+    // The account picked at the previous location is picked again where this one names it. This
+    // comes after the lists have their final size, which decides how far they have to scroll.
+    for (wxListCtrl* list : {m_remoteAclList, m_localAclList}) pickRow(list, rowForPick(list, pick));
 }
 
 // clang-format off
